When a stored photo is rotated or mirrored, its crop follows the picture but the strokes drawn on it do not. An arrow pointing at a tooth ends up pointing somewhere else, and the user has to draw it again.

Strokes should turn and mirror together with the photo, so that they still mark the same spot. A line should also look as thick as before after a quarter turn, though never wider than the picture. If the photo's file cannot be rewritten, its strokes must stay as they were. Photos without strokes behave as they do today.

When a rewrite of the stored file succeeds, the loop passes `photo.crop` through `CropGeometry::transformedCrop`, so the crop keeps covering the same part of the picture. Nothing in that step touches `photo.annotations`. Stroke points are fractions of the image, just like the crop, so after a turn or a mirror the same numbers refer to a different spot.

Take a photo of 4000 by 3000 pixels with a full crop, no turn or mirroring in its record, and a stroke point at (0.2, 0.3). After one clockwise quarter turn the detail under that point lies at (0.7, 0.2), but the record still says (0.2, 0.3). A left-right mirror moves the detail to (0.8, 0.3), and again the record does not follow. With the new code the stored points become (0.7, 0.2) and (0.8, 0.3) respectively.

The point arithmetic is short. Mirroring replaces x with 1 - x or y with 1 - y, and each clockwise quarter turn then maps (x, y) to (1 - y, x). Mirroring has to come first, because `OrientationBaker` mirrors before it turns. A point between 0 and 1 stays in that range, so valid strokes remain valid.

Line width needs separate care, because a stroke stores it as a fraction of the image's width, and an odd turn exchanges width and height. In the example, a width of 0.01 is 40 pixels before the turn. Left alone, it would be 30 pixels on the turned picture, which is 3000 pixels wide. I scale it by the new height over the new width, here 4000 / 3000, which gives about 0.0133 and again 40 pixels. A very thick line can exceed the limit this way: 0.9 would become 1.2. I cap the result at 1.0, because a stroke may not be wider than the photo.

The size for that ratio comes from `ImageCodec::pixelSize`, which reads only the header and does not decode the picture. I call it after the rewrite, when the file already has its new proportions and no orientation tag, and I combine it with the crop that has just been transformed. It is needed only for an odd turn on a photo that has strokes. If the size cannot be read, the points still move and the width keeps its old fraction, which is better than refusing a turn that is already on disk.

The strokes are probably drawn on the photo as shown, which means after the crop and after the record's own `rotationQuarterTurns` and flips. The comment on the stroke's width speaks of the annotated image, which fits that reading, but the drawing code still has to be checked. For a record without a turn or flips of its own, the distinction makes no difference to the points. For the others, the rewrite happens underneath the record's transform, so it has to be translated into what the viewer sees. An odd record turn exchanges the two mirror directions, and a single record flip reverses the direction of turning. For example, mirroring the stored file left-right under a record turned once mirrors the shown picture top-bottom, so (0.2, 0.3) becomes (0.2, 0.7).

One alternative is to pass each point through `transformedCrop` as a rectangle of zero size. That would reuse the crop's conventions, but it depends on how the function treats an empty rectangle, and it does nothing for the line width. Another is to leave the file alone and change only the record's rotation fields, but that would change what these operations do to the stored file. A small helper beside the existing constant, called where the crop is transformed, is the narrower choice.

The new call sits under the same `if (rewrite)` condition as the crop. A failed rewrite therefore leaves the file, the crop and the strokes in agreement. The order inside that branch matters: the crop goes first, because the width calculation expects the crop that belongs to the rewritten file. Once the record differs, it is probably saved and published through the same route that already serves a transformed crop.

Two comments would become false. The one above the rewrite speaks only of the crop, and it says that a failure leaves both as they were. The one before the final `seriesChanged` signal says that uncropped records are unchanged, which no longer holds for an uncropped photo with strokes. I reword both. The signal itself stays, since a record with a full crop and no strokes still gives the views no other reason to redraw.

A test should turn a non-square photo with one stroke and check both the points and the scaled width. It should also mirror the photo each way and confirm that the width does not change. Further cases worth pinning down are the cap at 1.0, a cropped photo whose shown proportions differ from the file's, a record with an odd turn or a single flip of its own, and an unwritable file whose strokes must compare equal afterwards. Four quarter turns should bring the points back within rounding, so that comparison needs a tolerance.

@@ -10,11 +10,56 @@
 #include "CalipraKit/Records/Uuid.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace calipra {
 namespace {
 
 constexpr int kAnonymisedJpegQuality = 92;
+
+// Where the point lies once the picture under it is mirrored and then turned clockwise, by 0 to 3 quarter turns.
+AnnotationPoint transformedPoint(AnnotationPoint point, int quarterTurns, bool flipHorizontally, bool flipVertically)
+{
+    if (flipHorizontally)
+        point.x = 1.0 - point.x;
+    if (flipVertically)
+        point.y = 1.0 - point.y;
+    for (int turn = 0; turn < quarterTurns; ++turn) {
+        const double x = point.x;
+        point.x = 1.0 - point.y;
+        point.y = x;
+    }
+    return point;
+}
+
+// Moves the photo's strokes with its picture after the file at the path was mirrored and turned.
+// The photo's crop must already be the one for the rewritten file.
+void transformStrokes(PhotoRecord& photo, const QString& path, int quarterTurns, bool flipHorizontally,
+                      bool flipVertically)
+{
+    if (photo.annotations.isEmpty())
+        return;
+    // Strokes lie on the photo as shown, after the record's own turn and mirroring: an odd turn
+    // there swaps the two mirror directions, a single mirroring reverses the turn.
+    if (CropGeometry::normalizeQuarterTurns(photo.rotationQuarterTurns) % 2 != 0)
+        std::swap(flipHorizontally, flipVertically);
+    int turns = CropGeometry::normalizeQuarterTurns(quarterTurns);
+    if (photo.flippedHorizontally != photo.flippedVertically)
+        turns = CropGeometry::normalizeQuarterTurns(-turns);
+    // A stroke's width is a fraction of the picture's width, which an odd turn swaps with its height.
+    double widthScale = 1.0;
+    if (const std::optional<QSize> size = turns % 2 != 0 ? ImageCodec::pixelSize(path) : std::nullopt) {
+        const QSizeF shown = CropGeometry::rotatedSize(size->width() * photo.crop.width,
+                                                       size->height() * photo.crop.height, photo.rotationQuarterTurns);
+        if (!shown.isEmpty())
+            widthScale = shown.height() / shown.width();
+    }
+    for (AnnotationStroke& stroke : photo.annotations) {
+        stroke.width = std::min(stroke.width * widthScale, 1.0);
+        for (AnnotationPoint& point : stroke.points)
+            point = transformedPoint(point, turns, flipHorizontally, flipVertically);
+    }
+}
 
 } // namespace
 
@@ -105,14 +150,16 @@
         if (!path)
             continue;
         PhotoRecord& photo = *found;
-        // The crop refers to the stored pixels, so it turns and mirrors with them; a failed rewrite
-        // leaves both as they were. The thumbnails go anyway, which costs one redraw.
+        // The crop and the strokes refer to the picture, so they turn and mirror with it; a failed
+        // rewrite leaves them and the file as they were. The thumbnails go anyway, which costs one redraw.
         const Outcome rewrite = writeOrAlert(tr("Couldn't change the photo."), [&] {
             OrientationBaker::rewrite(*path, quarterTurns, flipHorizontally, flipVertically);
         });
         outcome.keepFirstFailure(rewrite);
-        if (rewrite)
+        if (rewrite) {
             photo.crop = CropGeometry::transformedCrop(photo.crop, quarterTurns, flipHorizontally, flipVertically);
+            transformStrokes(photo, *path, quarterTurns, flipHorizontally, flipVertically);
+        }
         dropThumbnails(photo.fileRef);
         rewritten = true;
     }
@@ -124,7 +171,8 @@
             return outcome;
         }
     }
-    // Uncropped records are unchanged, so only a signal makes the views draw the rewritten files.
+    // Uncropped records without strokes are unchanged, so only a signal makes the views draw the
+    // rewritten files.
     if (rewritten)
         Q_EMIT seriesChanged();
     return outcome;
